Several database tests judge a write only by asking the store that made it, so a wrong answer and a wrong file can agree unnoticed. The two tests that do look through a separate SQLCipher connection spell out its setup by hand, and they leave it open when a check fails midway. Have the tests for stored links, refused adds, replacement, link targets, rejected objects, the large delete and rolled-back lookups also confirm their row counts through an independent connection. Also pin down that such a connection sees a write only after its commit. Existing checks must stay.

The store's promises are about a file, but most of these tests ask the same `Db` instance that has just changed it. After the refused duplicate add, for instance, the test reads `isInWriteTransaction()` and then moves on to the next failing body. If the store kept a wrong state and answered from that state, such a check could pass while the file holds something else. A second SQLite connection shares none of the store's statements or objects, so it makes a better witness.

Two tests already use such a connection. The raw-key test opens the file with `SQLITE_OPEN_READONLY`, builds the `x'...'` key text, prepares a count, steps it and cleans up. The background-commit test does the same with `SQLITE_OPEN_READWRITE` and `PRAGMA integrity_check`. That is about a dozen lines of C API each time, which is probably why no other test bothers.

Both copies also share a flaw. Their `ASSERT_EQ` calls return from the test function as soon as one fails, and `sqlite3_finalize` and `sqlite3_close` stand at the very end. A failing prepare therefore leaks the connection, and in the background-commit test it stays open on a file that the store still has open. A failure there could drag confusing follow-up effects behind it.

I put the connection into a small class, `SeparateHandle`, in the anonymous namespace. Its constructor opens and keys the file, and its destructor closes it on every path. `value` runs one statement and gives the first column of the first row, `rows` counts a table, and `rowsHolding` counts the rows whose `doc` column contains a given text. The header of `Db` describes `doc` as the column with the whole object as JSON, so searching it rests on a documented layout.

`TempDb::executeBeside` already opens a file in a similar way, but it only runs a statement and returns no result. Extending it would mean changing a support header that other tests probably share. The need is local to this file, so the class stays here.

Inside the helper I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form cannot be used in a constructor or in a function that returns a value. `value` returns early when the prepare fails, and it reads the column only after `SQLITE_ROW`. `rows` gives -1 when there is no value. Without that, an unreadable file would turn into 0, and a test that expects an empty table would pass its comparison beside the real error.

One detail matters for a handle that is asked more than once. After the first `SQLITE_ROW` of a count, the statement still holds its read snapshot. `value` therefore finalizes the statement before it returns, so the next call begins a new read and sees what has been committed since. The test about visibility depends on this, because it keeps a single handle across several writes.

I keep the open modes as they are. The raw-key test still passes `SQLITE_OPEN_READONLY` for a file that nobody has open, and the live file is opened read-write by default. The helper also sets a busy timeout from `Db::kBusyTimeoutMs`. A checkpoint may run in the background while the second connection reads, and a short lock should make it wait instead of failing the test.

Take the duplicate add as an example. The file holds `n1` with the title "First", and the body adds `n2` as "Second" and then `n1` as "Again", which throws `DbDuplicateKeyException`. Today the only witness is the store, which reports that no transaction is open. With the new lines the second connection must count 1 row in `NoteSchema` and 1 row containing "First". A leftover "Second" would raise the first number to 2, and an overwritten title would lower the second to 0.

Replacement gives a second example. The stored order is c, a, b, d, and only `a` was replaced, with the title "new" and the single tag "only". The store's answers for `all[1]` stay as checks. In addition, the file must hold 4 notes, of which 2 still contain "old", 1 contains "only" and 3 contain the usual tag "b=2". If old and new tags had been merged in the document, the last count would be 4. I search with the JSON quotes included, so that "old" cannot match inside a longer word.

The other places follow the same pattern with plain counts. The closed file must have 2 notes and a separate person row. Deleting the person must take its row and leave all 3 notes. The rejected documents must leave 0 rows, and the large delete must leave 100, half of them relaxed because the situations alternate. After the rolled-back lookups, 2 persons remain, one named "Ada" and one "Cy". For the emptied link I deliberately count rows only. Whether the note's document drops the key or the read resolves it to nothing is an internal matter that I should not pin down from here.

One promise has no test of its own yet: what another connection sees while `write()` is still running. I add a test that keeps one handle open throughout. Inside the body the store already counts 2 notes, while the handle must still count 0 notes and 0 persons. After the commit it must count 2 and 1. Then a body deletes every note and throws `std::runtime_error`. The handle must see 2 notes during that body and again after it.

The lifetimes need some care. Where the store is closed afterwards, in the background-commit test and in the lookup test, the handle lives in an inner block and is gone before `db->close()`. That way the store is not closed beside a connection that the test itself left behind. Elsewhere the handle is declared after `db`, so it is destroyed first wherever `db` is still in scope.

No existing check is dropped. The raw-key test still demands exactly 1 row for each key and prints the key size on failure, and the integrity check still has to answer "ok". The background-commit test also gains a count of all `kNotes` rows through the second connection. The comments about the raw-key form and about keying reading nothing from the file move into the helper, where they now apply to every use.

@@ -56,6 +56,67 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// A connection of its own to a database file, so that a test sees what the file holds and not what
+// the store says about itself. Whatever fails on the way fails the running test, and the
+// connection is closed again even then.
+class SeparateHandle {
+public:
+    explicit SeparateHandle(const QString& path, const QByteArray& rawKey = TempDb::key(),
+                            int openFlags = SQLITE_OPEN_READWRITE)
+    {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, openFlags, nullptr), SQLITE_OK);
+        // SQLCipher takes a key written as x'...' with 64 hex digits as the raw key and skips its
+        // passphrase derivation. Setting it reads nothing from the file, so a wrong key shows only
+        // when the first statement is prepared.
+        const QByteArray keyText = "x'" + rawKey.toHex() + "'";
+        EXPECT_EQ(sqlite3_key(m_handle, keyText.constData(), static_cast<int>(keyText.size())), SQLITE_OK);
+        // A checkpoint may be running in the background; a short lock is waited for.
+        EXPECT_EQ(sqlite3_busy_timeout(m_handle, Db::kBusyTimeoutMs), SQLITE_OK);
+    }
+    ~SeparateHandle() { sqlite3_close(m_handle); }
+    SeparateHandle(const SeparateHandle&) = delete;
+    SeparateHandle& operator=(const SeparateHandle&) = delete;
+
+    // The first column of the statement's first row as text; empty when there is none.
+    QByteArray value(const QByteArray& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_handle, sql.constData(), -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql.constData() << ": " << sqlite3_errmsg(m_handle);
+        if (prepared != SQLITE_OK) {
+            return {};
+        }
+        QByteArray result;
+        const int stepped = sqlite3_step(statement);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sql.constData() << ": " << sqlite3_errmsg(m_handle);
+        if (stepped == SQLITE_ROW) {
+            result = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        // Also ends the read, so that the next call sees what was committed since.
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // How many objects of the type are stored; -1 when the table cannot be read.
+    int rows(const QByteArray& table) { return number("SELECT count(*) FROM \"" + table + "\""); }
+
+    // How many of them have the text in their JSON document. The text is a constant of the test
+    // without a single quote in it.
+    int rowsHolding(const QByteArray& table, const QByteArray& text)
+    {
+        return number("SELECT count(*) FROM \"" + table + "\" WHERE instr(doc, '" + text + "') > 0");
+    }
+
+private:
+    int number(const QByteArray& sql)
+    {
+        const QByteArray text = value(sql);
+        return text.isEmpty() ? -1 : text.toInt();
+    }
+
+    sqlite3* m_handle = nullptr;
+};
+
 } // namespace
 
 TEST(Db, WritesAndReadsBackAfterReopening)
@@ -75,6 +136,10 @@
         });
         db->close();
         EXPECT_TRUE(db->isClosed());
+        // Read without the store, the closed file has a row for the person beside the two notes.
+        SeparateHandle beside(temp.path());
+        EXPECT_EQ(beside.rows("NoteSchema"), 2);
+        EXPECT_EQ(beside.rows("PersonSchema"), 1);
     }
     // A new instance has to take everything from disk, so nothing checked below can come from what
     // the first one held in memory.
@@ -143,23 +208,11 @@
             db->write([&] { db->add(note(QStringLiteral("n1"), QStringLiteral("x"))); });
         }
         const QByteArray raw = key.size() == 32 ? key : QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-        // SQLCipher takes a key written as x'...' with 64 hex digits as the raw key and skips its
-        // passphrase derivation. Both keys end up as 32 bytes here, which makes exactly those 64
-        // digits.
-        const QByteArray keyText = "x'" + raw.toHex() + "'";
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(temp.path()).constData(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(handle, keyText.constData(), static_cast<int>(keyText.size())), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        // Setting a key reads nothing from the file, so a wrong one would still return SQLITE_OK
-        // above. Preparing this statement needs the table definitions, and that is the first step
-        // that fails when the key form does not match.
-        ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*) FROM \"NoteSchema\"", -1, &statement, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(handle);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(statement, 0), 1) << key.size();
-        sqlite3_finalize(statement);
-        sqlite3_close(handle);
+        // Both keys end up as 32 bytes here, which makes exactly the 64 hex digits of a raw key.
+        // Counting needs the table definitions, and reading those fails when the key form does not
+        // match.
+        SeparateHandle beside(temp.path(), raw, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(beside.rows("NoteSchema"), 1) << key.size();
     }
 }
 
@@ -195,20 +248,15 @@
         auto alone = Db::open(copy);
         EXPECT_EQ(alone->all<NoteSchema>().size(), size_t(kNotes));
     }
-    sqlite3* handle = nullptr;
-    // This handle looks at the original file while the store still has it open, so the check
-    // covers the state that the background checkpoints left and not one tidied up by closing.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(temp.path()).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const QByteArray keyText = "x'" + TempDb::key().toHex() + "'";
-    ASSERT_EQ(sqlite3_key(handle, keyText.constData(), static_cast<int>(keyText.size())), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // SQLite answers an integrity check with a single row holding "ok" when it finds nothing
-    // wrong; otherwise the first row describes a problem.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    {
+        // This handle looks at the original file while the store still has it open, so the check
+        // covers the state that the background checkpoints left and not one tidied up by closing.
+        SeparateHandle beside(temp.path());
+        // SQLite answers an integrity check with a single row holding "ok" when it finds nothing
+        // wrong; otherwise the first row describes a problem.
+        EXPECT_EQ(beside.value("PRAGMA integrity_check"), QByteArray("ok"));
+        EXPECT_EQ(beside.rows("NoteSchema"), kNotes);
+    }
     db->close();
     EXPECT_EQ(Db::open(temp.config(noteSchemaConfig()))->all<NoteSchema>().size(), size_t(kNotes));
 }
@@ -323,6 +371,10 @@
     // The exception must also end the transaction itself; if it stayed open, the next write would
     // be refused as a nested one.
     EXPECT_FALSE(db->isInWriteTransaction());
+    // The file agrees: one note with its first title, and neither "Second" nor "Again".
+    SeparateHandle beside(temp.path());
+    EXPECT_EQ(beside.rows("NoteSchema"), 1);
+    EXPECT_EQ(beside.rowsHolding("NoteSchema", "\"First\""), 1);
     // Any error thrown inside the body undoes the whole transaction.
     EXPECT_THROW(db->write([&] {
         db->deleteAll<NoteSchema>();
@@ -330,6 +382,38 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(db->count<NoteSchema>(), 1u);
+}
+
+// What write() promises to others: its changes appear together once it has returned, and those of
+// a body that throws never appear.
+TEST(Db, AnotherConnectionSeesAWriteOnlyOnceItIsCommitted)
+{
+    TempDb temp;
+    auto db = Db::open(temp.config(noteSchemaConfig()));
+    // One handle for the whole test. Each count is a read of its own, so it is never held back by
+    // an older view of the file.
+    SeparateHandle beside(temp.path());
+    EXPECT_EQ(beside.rows("NoteSchema"), 0);
+    db->write([&] {
+        NoteSchema owned = note(QStringLiteral("n1"), QStringLiteral("Cave"));
+        owned.owner = PersonSchema{QStringLiteral("p1"), QStringLiteral("Ada")};
+        db->add(owned);
+        db->add(note(QStringLiteral("n2"), QStringLiteral("Lake")));
+        // The store itself already sees both notes here, the other connection none of it.
+        EXPECT_EQ(db->count<NoteSchema>(), 2u);
+        EXPECT_EQ(beside.rows("NoteSchema"), 0);
+        EXPECT_EQ(beside.rows("PersonSchema"), 0);
+    });
+    EXPECT_EQ(beside.rows("NoteSchema"), 2);
+    EXPECT_EQ(beside.rows("PersonSchema"), 1);
+    EXPECT_THROW(db->write([&] {
+        db->deleteAll<NoteSchema>();
+        EXPECT_EQ(db->count<NoteSchema>(), 0u);
+        EXPECT_EQ(beside.rows("NoteSchema"), 2);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(beside.rows("NoteSchema"), 2);
 }
 
 TEST(Db, ChangesNeedAWriteTransaction)
@@ -370,6 +454,13 @@
     // The replacement is complete: the tags of the old note are gone and not merged with the new
     // ones.
     EXPECT_EQ(all[1].tags, QStringList{QStringLiteral("only")});
+    // The same in the stored documents: c and b keep the old title, and every note but the
+    // replaced one has the usual tags.
+    SeparateHandle beside(temp.path());
+    EXPECT_EQ(beside.rows("NoteSchema"), 4);
+    EXPECT_EQ(beside.rowsHolding("NoteSchema", "\"old\""), 2);
+    EXPECT_EQ(beside.rowsHolding("NoteSchema", "\"only\""), 1);
+    EXPECT_EQ(beside.rowsHolding("NoteSchema", "\"b=2\""), 3);
     db->write([&] {
         EXPECT_TRUE(db->deleteByKey<NoteSchema>(QStringLiteral("a")));
         // Deleting a key that is no longer there is no error; the return value tells whether a row
@@ -455,7 +546,14 @@
     EXPECT_EQ(sorted(db->query<NoteSchema>(DbQuery::isNotNull(QStringLiteral("owner")))), QStringLiteral("n1,n3"));
     EXPECT_EQ(sorted(db->query<NoteSchema>(DbQuery::equals(QStringLiteral("owner"), QStringLiteral("p1")))),
               QStringLiteral("n1,n3"));
+    // Two notes link the person, yet it is stored once.
+    SeparateHandle beside(temp.path());
+    EXPECT_EQ(beside.rows("PersonSchema"), 1);
+    EXPECT_EQ(beside.rows("NoteSchema"), 3);
     db->write([&] { db->deleteByKey<PersonSchema>(QStringLiteral("p1")); });
+    // The deletion takes the person's row and none of the notes.
+    EXPECT_EQ(beside.rows("PersonSchema"), 0);
+    EXPECT_EQ(beside.rows("NoteSchema"), 3);
     EXPECT_EQ(sorted(db->query<NoteSchema>(DbQuery::isNotNull(QStringLiteral("owner")))), QString());
     // The query above reads the link's column, while this reads the whole object. Both must agree
     // that the owner is gone, and the note itself must survive the deletion of its person.
@@ -492,6 +590,8 @@
         EXPECT_THROW(db->write([&] { db->addDoc(QStringLiteral("NoteSchema"), c.doc); }), DbSchemaException) << c.what;
     }
     EXPECT_EQ(db->count<NoteSchema>(), 0u);
+    // Nor did a refused document leave a row in the file.
+    EXPECT_EQ(SeparateHandle(temp.path()).rows("NoteSchema"), 0);
 }
 
 TEST(Db, SchemaGroupsKeepTheFirstOfRepeatedTypes)
@@ -609,6 +709,10 @@
     ASSERT_EQ(rest.size(), 100u);
     EXPECT_EQ(rest.front().id, QStringLiteral("n600"));
     EXPECT_EQ(db->count<NoteSchema>(many), 0u);
+    // The file holds the same rest; the situations alternate, so half of it is relaxed.
+    SeparateHandle beside(temp.path());
+    EXPECT_EQ(beside.rows("NoteSchema"), 100);
+    EXPECT_EQ(beside.rowsHolding("NoteSchema", "\"relaxed\""), 50);
 }
 
 TEST(Db, LooksUpAPropertyWithoutColumnThroughAnIndexThatFollowsEveryWrite)
@@ -670,6 +774,13 @@
             DbDuplicateKeyException);
         EXPECT_EQ(named(*db, QStringLiteral("Ada")), QStringLiteral("p4"));
         EXPECT_EQ(named(*db, QStringLiteral("Cy")), QStringLiteral("p1"));
+        {
+            // The lookups match the stored persons: p1 as "Cy" and p4 as "Ada", without p5.
+            SeparateHandle beside(temp.path());
+            EXPECT_EQ(beside.rows("PersonSchema"), 2);
+            EXPECT_EQ(beside.rowsHolding("PersonSchema", "\"Ada\""), 1);
+            EXPECT_EQ(beside.rowsHolding("PersonSchema", "\"Cy\""), 1);
+        }
         db->close();
     }
     auto db = Db::open(temp.config(noteSchemaConfig()));
